The manifest mutation suite lists its whole temporary folder after every case whose text parsed as JSON, just to remove files that the builder left for refused records. With ten thousand cases by default, and a file system call under Wine being expensive, this housekeeping is a steady cost that tests nothing. The suite should do far fewer of these listings while still keeping the folder small during a run and clearing it once the cases are done. What it checks and what it prints must stay the same, and the clearing itself should be covered by tests.

The loop over the mutated manifests ends each case with housekeeping. It first calls `DeleteFileW` on the package files that the result names, and then, unless the outcome is `ManifestOutcome::NotJson`, it calls `EmptyFolder(temp)`. The comment there gives the reason: a record refused on the way keeps its file too. No record in the result names such a file, so only a listing of the folder can find it.

The cost lies in how often that listing happens. `EmptyFolder` builds two vectors and calls `ListFolder` each time, whether or not anything is left. `kDefaultCases` is 10000, so a default run can make up to 10000 listings, and a longer run makes proportionally more. Under Wine, opening and reading a directory probably means several round trips to the wineserver. The per-case watchdog is already built to avoid that kind of cost, since its `Begin` and `End` only store two words for the same reason.

The listing has no influence on the verdict. The count that `EmptyFolder` returns is dropped in the loop, and the files it removes do not enter `packageFilesOutside`. The test only needs the folder to stay reasonably small while the cases run and to be clear when they are finished. Neither need calls for a listing after each case.

So I let one listing serve a batch of cases. A small class, `LeftoverSweep`, holds the folder and a count of cases that may have left something. `CaseDone` raises the count and empties the folder when the count reaches `kCasesPerSweep`, which is 64. `Finish` clears an incomplete last batch, and it makes no listing when no case is waiting. The loop keeps its `NotJson` condition, so text that did not parse still adds no work.

With concrete numbers, suppose 3000 cases of a run get past the JSON reader. Today that gives 3000 calls of `EmptyFolder`. With batches of 64, the first 2944 of those cases cause 46 sweeps, the remaining 56 wait, and `Finish` makes the 47th. If all 10000 cases parsed, the count would drop from 10000 to 157, that is 156 full batches plus one for the last 16 cases. A run of a single parsed case makes one listing either way, and a single case that is not JSON makes none.

A simpler idea would be to empty the folder only once, after the loop, but I do not want the leftovers to grow with the number of cases. The package files are probably made through `GetTempFileNameW`, which tries further names when the one it starts with is taken. Thousands of leftover files would make those searches longer and could cost more than the listings save. A limit of 64 cases per sweep keeps that effect small and still removes nearly all of the listings.

The same argument decides what happens to the files that the records do name. I could drop the immediate `DeleteFileW(file.c_str())` and leave those files to the sweep as well, but that saves no deletion, because each file still has to be deleted once. It would only make the folder fuller between sweeps. It would also leave a file outside the temporary folder lying where it is, since the sweep looks only in `temp`. So the named files still go at once, and only the unnamed ones wait.

Another option is to skip the listing when the outcome is `ManifestOutcome::Built`, on the theory that every file then has a record. The present condition excludes only `NotJson`, and I would have to check in the builder that a built list can never hide a refused record. Batching needs no such assumption, because it treats the same outcomes as today as possible sources of leftovers.

Timing against the other checks matters too. `sweep.Finish()` runs directly after the block that holds the loop, before the search for entries that escaped the temporary folder. When that search starts, the folder has therefore been swept, as it has today after the last parsed case. The cases themselves probably do not notice a few leftover files, because in the local package mode the packages come from a separate folder. The expectations and the summary line need no change.

A mistake in the batching would be silent, because the mutation test does not look at the sweep's counts. The class therefore needs tests of its own. The first writes one file before each of 63 calls of `CaseDone`, expects 0 from each call and finds all 63 files still there. The 64th call must then report 63 entries and leave an empty folder. This pins the interval on both sides, so an off-by-one in the comparison fails at once.

The second test covers the end of a run. `Finish` on a fresh object returns 0, one file followed by one `CaseDone` stays in place, and the next `Finish` returns 1 and leaves the folder empty. It then writes another file without announcing a case and expects `Finish` to return 0 with the file still there, which shows that no listing is made when nothing waits. Both tests use folders of their own below the scratch folder, so they touch neither the redirected temporary folder nor each other. The comment on `EmptyFolder` speaks of one case, so it has to change to speak of several.

@@ -24,6 +24,10 @@
 constexpr uint64_t kDefaultCases = 10000;
 constexpr uint64_t kSuiteSeed = 0x6d616e6966657374;  // "manifest"
 constexpr std::chrono::seconds kCaseBound(60);
+// Files that no record names are found only by listing the temporary folder, which is
+// slow under Wine, so one listing serves this many cases. Not more: the files left
+// meanwhile take names that the next temporary files have to step over.
+constexpr uint64_t kCasesPerSweep = 64;
 
 // The user's temporary folder of this test: a folder of the scratch folder, so the
 // package files the builder makes are the test's own.
@@ -45,7 +49,7 @@
   return folder;
 }
 
-// Deletes everything the case left in the temporary folder; the count of entries.
+// Deletes everything the cases left in the temporary folder; the count of entries.
 size_t EmptyFolder(const std::wstring& folder) {
   std::vector<std::wstring> folders, files;
   ListFolder(folder, folders, files);
@@ -53,6 +57,29 @@
   for (const std::wstring& sub : folders) DeletePath(sub);
   return folders.size() + files.size();
 }
+
+// Empties a folder once per kCasesPerSweep cases instead of after each of them.
+class LeftoverSweep {
+ public:
+  explicit LeftoverSweep(const std::wstring& folder) : folder_(folder) {}
+
+  // After a case that may have left files; the count of entries swept, 0 when not due.
+  size_t CaseDone() {
+    if (++waiting_ < kCasesPerSweep) return 0;
+    return Finish();
+  }
+
+  // Sweeps for the cases still waiting, if any; the count of entries swept.
+  size_t Finish() {
+    if (waiting_ == 0) return 0;
+    waiting_ = 0;
+    return EmptyFolder(folder_);
+  }
+
+ private:
+  const std::wstring folder_;
+  uint64_t waiting_ = 0;  // cases since the last sweep
+};
 
 TEST(ManifestMutations, NoCrashNoHangNothingOutsideTheTemporaryFolder) {
   const std::wstring root = testenv::ScratchFolder() + L"\\manifest";
@@ -62,6 +89,7 @@
   const FuzzBudget budget = BudgetFromEnvironment(kDefaultCases, kSuiteSeed);
   OutsideWatch outside;
   ManifestTally tally;
+  LeftoverSweep sweep(temp);
   std::vector<std::wstring> packageFilesOutside;
   {
     CaseWatchdog watchdog("manifest mutations", kCaseBound);
@@ -79,9 +107,10 @@
         DeleteFileW(file.c_str());
       }
       // A record refused on the way keeps its file too; text that did not parse made none.
-      if (result.outcome != ManifestOutcome::NotJson) EmptyFolder(temp);
+      if (result.outcome != ManifestOutcome::NotJson) sweep.CaseDone();
     }
   }
+  sweep.Finish();
   // What escaped the temporary folder but stayed in the scratch folder.
   std::vector<std::wstring> strays;
   ListFolder(root + L"\\user", strays, strays);
@@ -102,6 +131,38 @@
   EXPECT_TRUE(appeared.empty()) << testing::PrintToString(appeared);
 }
 
+size_t EntryCount(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  ListFolder(folder, entries, entries);
+  return entries.size();
+}
+
+TEST(ManifestLeftoverSweep, EmptiesTheFolderOncePerInterval) {
+  const std::wstring folder = testenv::ScratchFolder() + L"\\sweep_interval";
+  LeftoverSweep sweep(folder);
+  for (uint64_t n = 1; n < kCasesPerSweep; ++n) {
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\left" + std::to_wstring(n), Bytes(1, 'x')));
+    EXPECT_EQ(sweep.CaseDone(), 0u);
+  }
+  EXPECT_EQ(EntryCount(folder), kCasesPerSweep - 1);
+  EXPECT_EQ(sweep.CaseDone(), kCasesPerSweep - 1);
+  EXPECT_EQ(EntryCount(folder), 0u);
+}
+
+TEST(ManifestLeftoverSweep, FinishSweepsOnlyForWaitingCases) {
+  const std::wstring folder = testenv::ScratchFolder() + L"\\sweep_finish";
+  LeftoverSweep sweep(folder);
+  EXPECT_EQ(sweep.Finish(), 0u);
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\left", Bytes(1, 'x')));
+  EXPECT_EQ(sweep.CaseDone(), 0u);
+  EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_EQ(sweep.Finish(), 1u);
+  EXPECT_EQ(EntryCount(folder), 0u);
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\unannounced", Bytes(1, 'x')));
+  EXPECT_EQ(sweep.Finish(), 0u);
+  EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace nivora
